The unpackContentFolder tests leave parts of what it promises about the source folder unchecked. No test unpacks into a folder that exists but is empty, although that is allowed. No test covers a picture that nothing uses, which should be unpacked and then left out of the next build. The refusal tests look at a single file or a missing folder, so a partly written target could go unnoticed. Please cover these cases, a target that holds only an unrelated file, and stray or missing files after a round trip. Existing checks should stay at least as strict.

The contract of unpackContentFolder has two sides. One is fidelity: the unpacked source builds back into the same device files. The other concerns the folder it writes to: the folder must be new or empty, every scrambled picture is decoded into it, and nothing is written when a file cannot be unpacked. The round trip helper covers fidelity well, because it compares "device" with "rebuilt" byte for byte. The folder side is checked only thinly, and that is the side where a mistake would cost a user their own files.

The first obstacle is filesIn. It walks a single level with directory_iterator and takes each entry's filename as the key, whatever kind of entry it is. That suits a device folder, which is flat. A source folder holds faunapad.txt and a pictures folder, so for "src" the present lines give one key "faunapad.txt" and one key "pictures", and the second one passes a directory to readFile. The pictures themselves do not appear in the map, so the helper cannot describe a source folder.

I therefore make filesIn recursive, let it keep regular files only, and key each file by its path relative to the folder. For "src" the keys then become "faunapad.txt", "pictures/ant.bmp" and so on. For a flat device folder the relative path is just the filename, so a file such as ant.img keeps the key it has today and the comparison of "device" with "rebuilt" means what it meant before. I use generic_string so that the separator is a forward slash on Windows too.

The alternative is a second helper beside filesIn for nested folders. It would differ only in the iterator, the key and the skipping of folders, and a reader would have to work out which of the two fits a given folder. One helper that handles both layouts is simpler, and the existing calls need no change.

With that in place, expectRoundTrip can say something about "unpacked" itself. Today a stray file in the unpacked folder would go unseen as long as the build ignores it. Each device file corresponds to exactly one source file: the data file becomes faunapad.txt and each scrambled picture becomes one picture file. The two counts must therefore agree, and I compare them. I compare counts rather than names because the extension depends on the format each picture holds, and working that out in the helper would repeat the logic under test.

The empty target folder needs only a small case: create "unpacked", then run the normal round trip from "src". An implementation that refuses any existing folder would pass all the refusal tests and fail here. I also check that faunapad.txt equals the sample data, so that the case shows a real result in that folder and not merely the absence of an exception.

A picture that nothing uses is the one documented exception to the byte-for-byte promise, so it cannot go through expectRoundTrip. The new case builds "src", records the device files, and then adds a scrambled GIF as spare.img. If the device folder held n files before, unpacking must give n + 1 source files, one of them pictures/spare.gif with the original GIF bytes. Building again must give the n recorded files and no spare.img. An assertion first confirms that spare.img is not among the recorded files, because the case would prove nothing if that name were already in use.

The refusal of a folder with files compares only src/faunapad.txt afterwards. Suppose unpacking wrote a picture first and threw later: the data file would be intact and the test would pass. Comparing the whole tree before and after closes that hole. I keep the existing comparison with the sample data, since it ties the file to a known value and names the file directly when it fails.

That test also uses a target that already contains all but one of the names unpacking would write, cat.jpg being there as cat.jpeg. An implementation that checked only for an existing faunapad.txt would satisfy it. The header asks for a new or empty folder, so any file should count. I add a case whose target holds nothing but notes.txt, and it expects an Error and an unchanged folder. This is probably the more realistic accident, where someone points the tool at a folder they already use for something else.

The two tests for content that cannot be unpacked, one with a picture in no known format and one with a line feed inside a line, both check that "unpacked" does not exist afterwards. That covers a new target only. With an empty target the folder exists beforehand, so the question is whether it is still empty. Both tests need the same check, so I put it in one helper, expectRefusedWithNothingWritten, which tries a new folder and then an empty one. It also confirms that the device folder is unchanged, because a refused unpack has no reason to touch its input.

The helper contains the throw check and the missing-folder check that the line feed test makes today, so that test can call it in place of those two lines without losing anything. The picture test keeps its ThrowsMessage check, since the message must still mention notes.img, and calls the helper after it. Inside the helper the new target comes first, and "empty" is created only after that check, so the two attempts do not affect each other. Both run in the fixture's temporary folder, so no names are left over from another test.

I expect these cases to hold with the program as it stands, because each one restates something the headers promise or the present tests already imply. I leave out behaviour that the headers do not settle, such as a target that contains only an empty subfolder. The wording of the refusal for an occupied folder is not documented either, so the new case checks the exception type and the folder contents, and does not pin a message text.

@@ -21,12 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a folder by name, with its bytes.
+// Every file of a folder and of the folders below it, with its bytes, by its path from
+// `folder`: "ant.img" in a device folder, "pictures/ant.bmp" in a source folder.
 std::map<std::string, std::string> filesIn(const fs::path &folder)
 {
     std::map<std::string, std::string> files;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = test::readFile(entry.path().string());
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                test::readFile(entry.path().string());
+    }
     return files;
 }
 
@@ -46,6 +50,24 @@
     const auto device = filesIn("device");
     ASSERT_GT(device.size(), 1u);
     EXPECT_TRUE(device == filesIn("rebuilt"));
+    // One source file for each of the device's files, and nothing besides.
+    EXPECT_EQ(filesIn("unpacked").size(), device.size());
+}
+
+// Unpacking "device" must fail and write nothing, whether the source folder is new or is
+// there and empty.
+void expectRefusedWithNothingWritten()
+{
+    const auto device = filesIn("device");
+
+    EXPECT_THROW(unpackContentFolder("device", "unpacked"), Error);
+    EXPECT_FALSE(test::fileExists("unpacked"));
+
+    fs::create_directory("empty");
+    EXPECT_THROW(unpackContentFolder("device", "empty"), Error);
+    EXPECT_TRUE(fs::is_empty("empty"));
+
+    EXPECT_TRUE(filesIn("device") == device);
 }
 
 TEST(UnpackTest, ShippedContentBuildsBackByteForByte)
@@ -95,6 +117,29 @@
     }
 }
 
+TEST_F(SmallSourceTest, UnpacksIntoAFolderThatIsThereAndEmpty)
+{
+    fs::create_directory("unpacked");
+    expectRoundTrip("src");
+    EXPECT_EQ(test::readFile("unpacked/faunapad.txt"), test::sampleDataFile().bytes());
+}
+
+// A picture nothing uses is unpacked like any other; only the next build leaves it out.
+TEST_F(SmallSourceTest, APictureNothingUsesComesBackButIsNotBuiltAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(build("src", "device"));
+    const auto used = filesIn("device");
+    ASSERT_EQ(used.count("spare.img"), 0u);
+    test::writeScrambled("device/spare.img", test::smallGif());
+
+    unpackContentFolder("device", "unpacked");
+    EXPECT_EQ(filesIn("unpacked").size(), used.size() + 1);
+    EXPECT_EQ(test::readFile("unpacked/pictures/spare.gif"), test::smallGif());
+
+    ASSERT_NO_FATAL_FAILURE(build("unpacked", "rebuilt"));
+    EXPECT_TRUE(filesIn("rebuilt") == used);
+}
+
 TEST_F(SmallSourceTest, EveryLargerDrawingComesBackUnderItsScale)
 {
     test::writeFile("src/pictures/ant@2x.png",
@@ -144,8 +189,21 @@
 TEST_F(SmallSourceTest, RefusesAFolderThatHoldsFiles)
 {
     ASSERT_NO_FATAL_FAILURE(build("src", "device"));
+    const auto before = filesIn("src");
     EXPECT_THROW(unpackContentFolder("device", "src"), Error);
     EXPECT_EQ(test::readFile("src/faunapad.txt"), test::sampleDataFile().bytes());
+    EXPECT_TRUE(filesIn("src") == before);
+}
+
+// Any file counts, not only one that unpacking would write over.
+TEST_F(SmallSourceTest, RefusesAFolderThatHoldsOnlyAnUnrelatedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(build("src", "device"));
+    fs::create_directory("unpacked");
+    test::writeFile("unpacked/notes.txt", "my own notes");
+    const auto before = filesIn("unpacked");
+    EXPECT_THROW(unpackContentFolder("device", "unpacked"), Error);
+    EXPECT_TRUE(filesIn("unpacked") == before);
 }
 
 TEST_F(SmallSourceTest, RefusesAPictureInNoFormatAndWritesNothing)
@@ -154,7 +212,7 @@
     test::writeScrambled("device/notes.img", "just some words");
     EXPECT_THAT([] { unpackContentFolder("device", "unpacked"); },
                 ThrowsMessage<Error>(HasSubstr("notes.img")));
-    EXPECT_FALSE(test::fileExists("unpacked"));
+    expectRefusedWithNothingWritten();
 }
 
 // The device reads only CR as a line end, so an LF inside a line is text; a source file
@@ -164,8 +222,7 @@
     ASSERT_NO_FATAL_FAILURE(build("src", "device"));
     test::writeScrambled("device/faunapad.dat",
                          test::sampleDataFile().bytes() + "~DOG\r\nbee\r\nOne\nline.\r\n");
-    EXPECT_THROW(unpackContentFolder("device", "unpacked"), Error);
-    EXPECT_FALSE(test::fileExists("unpacked"));
+    expectRefusedWithNothingWritten();
 }
 
 TEST_F(SmallSourceTest, InfoSummarisesSourcesAndTheDeviceFolderAlike)
